Two checks in the text tests cannot fail at the picture border. The `WriteAntiAlias` test says that text hanging over a border draws only its visible part, yet it checks only the picture's width. The shadow test accepts a dark pixel in the first row or column without any matching text pixel. Both should verify the actual pixels, so that clipping mistakes are caught.

The loop at the end of the `WriteAntiAlias` test promises that text over every border "draws the visible part only", but its one expectation is `edge.Width()` equal to 60. `WriteAntiAlias` has no reason to resize its picture, so that expectation holds whether the text is clipped correctly, shifted or not drawn at all. The positions are weak too. On a 60 × 50 picture, (180, 40) starts beyond the right border and (-500, 0) ends far left of the picture, so only (-20, -10) leaves anything to see, and the right and bottom borders are never crossed by visible text.

The shadow test has a related hole. For every dark pixel it requires `black.Pixel(x - 1, y - 1)` to differ from `grey`. `Pixel` returns 0 outside the picture, so for a dark pixel at (0, 40) the lookup at (-1, 39) gives 0. That differs from `grey`, which is presumably the mid-grey background, and the assertion passes although no text pixel exists there. Asserting `InBounds(x - 1, y - 1)` first makes the same pixel fail. The text is probably centred well away from the edges, so correct drawing never reaches that case.

For the clipping I need a reference that does not depend on clipped text drawing. The test already has one: `picture` holds the whole word with its block starting at (5, 5) on white. `DrawPicture` clips to the destination, so drawing `picture` at (`at.x` - 5, `at.y` - 5) on a white 60 × 50 picture gives exactly what should remain visible. I prefer this to checking that some ink appears, because that would accept misplaced text. I also prefer it to a hand-written pixel loop, which would have to treat lookups outside `picture` separately, since they return 0 and not white. The comparison is sound because the header says that parts outside the picture are dropped, and that a windowed render has the same coverage as the whole line inside its window. The background is uniformly white in both pictures.

I keep the three existing positions and add (40, 30), where the upper-left 20 × 20 pixels of the block fall on the picture and the rest hangs over the right and bottom borders. Each case also states whether anything should show. Without that, a position meant to be partly visible could drift outside the picture and compare two blank pictures. For (-20, -10), a version of `WriteAntiAlias` that drew nothing passes today; under the new check it fails, because the expected picture contains the visible part of the word. For (180, 40), the reference lands at (175, 35), outside the 60 × 50 picture, so the result has to stay blank.

The width check stays, and I add the height beside it. The failure messages should carry the position, because four cases share one loop. The new checks describe behaviour the headers already promise, so the drawing code itself should need no change.

@@ -212,6 +212,8 @@
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 300; ++x) {
       if (RedOf(withShadow.Pixel(x, y)) >= 128) continue;
+      // Pixel gives 0 outside the picture, which would pass for black text.
+      ASSERT_TRUE(black.InBounds(x - 1, y - 1)) << x << "," << y;
       ASSERT_NE(black.Pixel(x - 1, y - 1), grey) << x << "," << y;
       dark = {std::min(dark.left, x), std::min(dark.top, y), std::max(dark.right, x + 1), std::max(dark.bottom, y + 1)};
     }
@@ -327,10 +329,28 @@
   EXPECT_TRUE(Inside(changed, Rect{5, 5, 5 + font.regular.TextWidth("Sow") + 10, 5 + font.regular.Height()}));
 
   // Hanging over every border is allowed and draws the visible part only.
-  for (const Point at : {Point{-20, -10}, Point{180, 40}, Point{-500, 0}}) {
-    Bitmap24 edge(60, 50, 0xFFFFFF);
-    WriteAntiAlias(edge, at.x, at.y, "Sow", font);
+  struct Case {
+    Point at;
+    bool shows;
+  };
+  const Case cases[] = {
+      {{-20, -10}, true},   // over the left and top borders
+      {{40, 30}, true},     // over the right and bottom borders
+      {{180, 40}, false},   // wholly to the right
+      {{-500, 0}, false},   // wholly to the left
+  };
+  const Bitmap24 blank(60, 50, 0xFFFFFF);
+  for (const Case& c : cases) {
+    Bitmap24 edge = blank;
+    WriteAntiAlias(edge, c.at.x, c.at.y, "Sow", font);
     EXPECT_EQ(edge.Width(), 60);
+    EXPECT_EQ(edge.Height(), 50);
+    // `picture` holds the whole text with its block at (5, 5); moved to the case's position
+    // and cut by the borders, it is what must show.
+    Bitmap24 expected = blank;
+    DrawPicture(expected, c.at.x - 5, c.at.y - 5, picture);
+    EXPECT_TRUE(edge == expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(edge != blank, c.shows) << c.at.x << "," << c.at.y;
   }
 }
 
